The translation file check passes as long as the built-in map has as many entries as the files have keys. A wrong key or a swapped text goes unnoticed. It should fail, naming the key, when a file entry is missing from the map or its Polish or English text differs.

The last comparison in translationFilesAreWellFormed sets kTranslationsMap().size() against seen.size(). That proves only that two numbers agree. The loop checks the shape of each entry, namely that pl and en are strings, but it never asks what the built-in map holds for that key. The map is what getText reads, so a mistake in building it can leave the files correct and the app showing the wrong text.

Suppose the files define demo.x and demo.y, while the map holds demo.x and demo.z. The present check compares 2 with 2 and passes. With the new check, the loop stops at demo.y and says that it is missing from the built-in map. Or suppose demo.title has pl "Tytuł" and en "Title" in its file, and the map stores the two the wrong way round. The count is still right, so this passes today. The new check fails with a message that demo.title has another pl text in the built-in map.

I make the comparison inside the loop, because the key and its texts are at hand there and the message can name the entry. Comparing two whole hashes at the end would be shorter, but its failure would not point to a key. It would also demand equality for any additional field an entry might carry, which this check does not cover today. I therefore compare pl and en, the two texts the loop already requires. The size comparison stays: once each file key is known to be in the map, equal sizes also rule out an entry that no file defines. Its comment should say so.

Presence needs its own check, because looking up an absent key gives an empty hash, and its empty text would equal an empty text in the file. The isString check runs first, so toString returns the real file text. The new expectations should hold for the program as it stands, since the table is documented as key, then language code, then text, and getText is expected to return the file text unchanged.

@@ -130,7 +130,8 @@
         QCOMPARE(BriskLocalizations::resolvePlatformLocale(QLocale(platform)).toString(), resolved);
     }
 
-    /// Every group file is a JSON object of key -> {"pl", "en"} with readable, unique keys.
+    /// Every group file is a JSON object of key -> {"pl", "en"} with readable, unique keys, and the
+    /// built-in map holds the same keys and texts as the files.
     void translationFilesAreWellFormed()
     {
         // Keys are collected across all files, so a key that appears in two group files also fails
@@ -158,13 +159,23 @@
                 // toObject gives an empty object for a value that is not an object, so such an
                 // entry fails here as missing pl and en.
                 QVERIFY2(texts.value("pl").isString() && texts.value("en").isString(), qPrintable(e.key() + " needs pl and en"));
+                // The built-in map must hold this key with the texts of the file. An absent key would
+                // look like one with empty texts, so its presence is checked on its own.
+                const auto &map = BriskLocalizations::kTranslationsMap();
+                QVERIFY2(map.contains(e.key()), qPrintable(e.key() + " is missing from the built-in map"));
+                const QHash<QString, QString> builtIn = map.value(e.key());
+                for (const QString &language : {QStringLiteral("pl"), QStringLiteral("en")}) {
+                    QVERIFY2(builtIn.value(language) == texts.value(language).toString(),
+                             qPrintable(e.key() + " has another " + language + " text in the built-in map"));
+                }
             }
             ++files;
         }
         // Requiring at least two files stops an empty or missing resource directory from passing
         // without checking anything.
         QVERIFY(files >= 2);
-        // The built-in map must hold as many entries as there are distinct keys in the files.
+        // Every key of the files was found in the built-in map above. With as many entries as there
+        // are distinct keys in the files, the map holds no key that the files do not define.
         QCOMPARE(BriskLocalizations::kTranslationsMap().size(), seen.size());
     }
 
